The audio decoding tests let channel mix-ups through. In the Vorbis stereo fixture test, a right channel that also carries the left tone can still pass, although the comment says mixed channels would fail, and a dangling half frame is ignored. The WAV formats that need conversion are tried only in mono, and 32-bit integer PCM is not tried at all. The stereo clip test uses silence and does not look at the samples the clip holds. Stereo sound that is mixed, swapped or lost should fail these tests, because such a fault is easy to miss by ear.

The stereo fixture test splits the decoded samples into `left` and `right` and measures each with `Signals::ZeroCrossingHertz`, expecting 440 Hz and 660 Hz within 8 Hz. The comment in the loop claims that swapped or mixed channels would miss that tolerance. For swapped channels this is right, because the tones lie 220 Hz apart. For mixed channels it is only half true, and that is the main fault I want to fix.

A zero-crossing count says how often a signal changes sign, not which tones it contains. Take two equal sines of 440 Hz and 660 Hz that start together. Their sum is proportional to a 550 Hz sine multiplied by a 110 Hz cosine. The first factor has 1100 zeros per second and the second has 220, and they never coincide, so the sum crosses zero 1320 times per second. That is exactly the rate of a pure 660 Hz tone.

Put into numbers for the present check, a quarter of a second of that sum at 44100 Hz has 11025 samples and 329 counted sign changes, since the zero at the very start has no sample before it. The function returns 329 / 2 * 44100 / 11025, which is 658 Hz. The expectation for `right` is 660 with a tolerance of 8, so it passes. If both channels were mixed, `left` would also read about 658 and fail, but a decoder that leaks the left tone into the right channel alone goes unnoticed.

Narrowing the tolerance does not help, because the mix and the pure tone really do have the same crossing rate. What the test needs is the strength of each tone. I therefore correlate the samples with a sine and a cosine of a given frequency and take the length of the resulting pair, scaled so that a pure tone gives its own peak value. Using both the sine and the cosine makes the result independent of phase, which matters because I do not want to assume where in its period a decoded tone starts.

With that measure, the equal mix has the same amplitude at 440 Hz as at 660 Hz, a ratio of 1. The new expectation demands that each channel's own tone is more than ten times as strong as the other one's, so the mix fails clearly. I prefer a ratio to an absolute limit because the fixture's loudness is not stated anywhere in the test, and Vorbis is lossy, so a little residue at the other frequency is legitimate. A quarter of a second holds 110 whole periods of 440 Hz and 165 of 660 Hz, so the two tones barely disturb each other's measurement, even with the 64 frames of slack the test already allows.

I keep the zero-crossing checks. They pin the frequency itself, which the ratio does not do as tightly: a tone that is ten hertz off would still correlate far more strongly with its nominal frequency than with the other one. The two checks answer different questions, and the comment has to be split accordingly, so that the tolerance is credited with catching swapped channels and the ratio with catching mixed ones.

The measurement deserves a check of its own, since a mistake in it would silently weaken the fixture test. I can build the mix from `Signals::Sine` at a quarter of full scale and assert both halves of the argument: the crossing count reads the mix as 660 Hz, while the amplitude at 440 Hz comes out near 8192. The pure 660 Hz signal must give about 8192 at 660 Hz and about 0 at 440 Hz. An amplitude of 0.25 per tone keeps the sum well inside 16 bits.

The same test computes `frames` as `pcm.samples.size() / 2`. Integer division drops an odd last value, so a stream of 22051 samples would count as 11025 frames and pass. The `AudioPcm` contract is interleaved samples, so a stereo result must have an even count. I assert that before dividing.

On the WAV side, the 8-bit, 24-bit and float rows are all mono. Those are the layouts where the decoder builds new samples, so they are where a wrong stride or a repeated channel would probably show up. `DecodeWav` is documented to accept mono and stereo, and also 32-bit integer PCM, which has no row. Adding stereo rows to the existing table is better than a separate test, because the loop already compares the channel count and the samples for each row.

The values in those rows have to be chosen with care. Each frame gets two different values, so copying left into right, averaging or swapping the channels changes the result. For example, the first 24-bit frame expects 0x1234 and -32768; a decoder that repeats the left channel would give 0x1234 twice. For 32-bit integers I use samples whose lower 16 bits are zero, such as 0x12340000, so the row expects 0x1234 and does not depend on whether the discarded half is truncated or rounded.

The clip test has a related blind spot. It passes 22050 zeros to `FromSamples` and then asks for the name, the channel count and the frame count. A clip that swapped its channels, or held other samples of the same number, would satisfy those checks. I fill the left channel with values counting up from 0 and the right with values counting down from -1, so no value occurs twice, and compare `data()` with the input as a whole. `frequency()` gets a direct check at the same spot.

The input keeps its size of 2 * 11025 values at 22050 Hz, so the figures in the comment above it still hold, and the largest magnitude, 11025, fits easily in 16 bits. The only supporting change is a few standard headers for the mathematics and for `std::span`. The decoders and the clip class stay as they are, since I see no fault in them here; it is the tests that claim more than they check.

@@ -11,7 +11,10 @@
 #include "Signals.h"
 #include "WavWriter.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,36 @@
     return writer;
 }
 
+// Peak value of the sine of the given frequency contained in the samples. Correlating with both a
+// sine and a cosine makes the result independent of the phase at which the tone starts.
+double ToneAmplitude(std::span<const std::int16_t> samples, double hertz, std::int32_t rate) {
+    double withSine = 0.0;
+    double withCosine = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * hertz * static_cast<double>(i) / rate;
+        withSine += samples[i] * std::sin(phase);
+        withCosine += samples[i] * std::cos(phase);
+    }
+    const double sum = std::hypot(withSine, withCosine);
+    return samples.empty() ? 0.0 : 2.0 * sum / static_cast<double>(samples.size());
+}
+
 } // namespace
+
+// Equal tones of 440 and 660 Hz that start together cross zero as often as 660 Hz alone, so a
+// count of crossings cannot tell the mix from the higher tone; the amplitude at 440 Hz can.
+TEST(ToneAmplitude, TellsAMixFromAPureTone) {
+    const std::vector<std::int16_t> high = Signals::Sine(660.0, 0.25, 44100, 0.25);
+    std::vector<std::int16_t> mixed = Signals::Sine(440.0, 0.25, 44100, 0.25);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] = static_cast<std::int16_t>(mixed[i] + high[i]);
+    }
+    EXPECT_NEAR(Signals::ZeroCrossingHertz<std::int16_t>(mixed, 44100), 660.0, 8.0);
+    // A quarter of full scale is 32767 / 4, about 8192.
+    EXPECT_NEAR(ToneAmplitude(mixed, 440.0, 44100), 8192.0, 8.0);
+    EXPECT_NEAR(ToneAmplitude(high, 660.0, 44100), 8192.0, 8.0);
+    EXPECT_NEAR(ToneAmplitude(high, 440.0, 44100), 0.0, 8.0);
+}
 
 TEST(WavDecode, SampleFormatsBecomeSigned16Bit) {
     WavWriter padded = With(1, 2, 16);
@@ -72,6 +104,22 @@
         {"24-bit", With(1, 1, 24), {0x56, 0x34, 0x12, 0x00, 0x00, 0x80}, {0x1234, -32768}},
         {"32-bit float, clamped", With(3, 1, 32), FloatData({0.5f, -1.0f, 2.0f}), {16384, -32767, 32767}},
         {"extensible PCM", extensible, WavWriter::Int16Data({7, -7}), {7, -7}},
+        // Each stereo frame holds two different values, so repeating, mixing or swapping the
+        // channels changes the result.
+        {"8-bit stereo", With(1, 2, 8), {0, 255, 128, 0}, {-32768, 32512, 0, -32768}},
+        {"24-bit stereo",
+         With(1, 2, 24),
+         {0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x7F},
+         {0x1234, -32768, 0, 32767}},
+        // The lower 16 bits are zero: 0x12340000 gives 0x1234, and 0xEDCC0000 gives -0x1234.
+        {"32-bit integer stereo",
+         With(1, 2, 32),
+         {0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0xCC, 0xED, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x34, 0x12},
+         {0x1234, -0x1234, 0, 0x1234}},
+        {"32-bit float stereo",
+         With(3, 2, 32),
+         FloatData({0.5f, -1.0f, 0.0f, 2.0f}),
+         {16384, -32767, 0, 32767}},
     };
     for (const WavCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -133,19 +181,25 @@
         Engine::DecodeAudioFile(TARNWICK_SOURCE_DIR "/Tests/Engine/Audio/Fixtures/tone_440_660_stereo.ogg");
     ASSERT_EQ(pcm.channels, 2);
     EXPECT_EQ(pcm.frequency, 44100);
+    // The division below would hide an odd value at the end.
+    ASSERT_EQ(pcm.samples.size() % 2, 0u) << "the last frame lacks its right sample";
     const std::size_t frames = pcm.samples.size() / 2;
     // 0.25 s * 44100 Hz = 11025 frames, with some slack for the length of the encoded stream.
     EXPECT_NEAR(static_cast<double>(frames), 11025.0, 64.0);
     std::vector<std::int16_t> left;
     std::vector<std::int16_t> right;
     for (std::size_t i = 0; i < frames; ++i) {
-        // Samples are interleaved, left at even indexes and right at odd ones. The two tones lie
-        // 220 Hz apart, so swapped or mixed channels would miss the 8 Hz tolerance below.
+        // Samples are interleaved, left at even indexes and right at odd ones.
         left.push_back(pcm.samples[2 * i]);
         right.push_back(pcm.samples[2 * i + 1]);
     }
+    // The two tones lie 220 Hz apart, so swapped channels would miss the 8 Hz tolerance.
     EXPECT_NEAR(Signals::ZeroCrossingHertz<std::int16_t>(left, 44100), 440.0, 8.0);
     EXPECT_NEAR(Signals::ZeroCrossingHertz<std::int16_t>(right, 44100), 660.0, 8.0);
+    // Mixed channels can pass the count of crossings, so each channel's own tone must also stand
+    // far above the other one's. The factor leaves room for what the lossy encoding adds.
+    EXPECT_GT(ToneAmplitude(left, 440.0, 44100), 10.0 * ToneAmplitude(left, 660.0, 44100));
+    EXPECT_GT(ToneAmplitude(right, 660.0, 44100), 10.0 * ToneAmplitude(right, 440.0, 44100));
 }
 
 TEST(VorbisDecode, CorruptStreamFails) {
@@ -178,7 +232,16 @@
 
 TEST(AudioClip, DescribesItsSamples) {
     // 22050 values in two channels make 11025 samples per channel, and 11025 / 22050 Hz = 0.5 s.
-    const auto clip = Engine::AudioClip::FromSamples("beep", std::vector<std::int16_t>(2 * 11025), 2, 22050);
+    // The left channel counts up from 0 and the right one down from -1, so no value occurs twice.
+    std::vector<std::int16_t> samples;
+    for (std::int16_t i = 0; i < 11025; ++i) {
+        samples.push_back(i);
+        samples.push_back(static_cast<std::int16_t>(-i - 1));
+    }
+    const auto clip = Engine::AudioClip::FromSamples("beep", samples, 2, 22050);
+    const auto data = clip->data();
+    EXPECT_EQ(std::vector<std::int16_t>(data.begin(), data.end()), samples);
+    EXPECT_EQ(clip->frequency(), 22050);
     EXPECT_EQ(clip->name(), "beep");
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->samples(), 11025);
